The view geometry tests look mostly at the horizontal direction. For a single page, the paper's top and bottom edges are unchecked in document units and in pixels, and so are the tops and bottoms of facing pages. A mistake confined to the vertical axis could therefore pass. Please cover the vertical placement and zoom of a page, fitting in a low window, and the centring of a page lower than the view. Also check which directions the origin calculation reports as centred, and how the rectangle helpers treat their edges in both directions. The existing checks must stay.

The single-page test checks the left and right edges of the paper, the left edge of the print area, and the left and right pixel edges of the paper. Vertically it checks only that the type area starts at 0. If the paper or print rectangle were shifted by the wrong margin in the vertical direction, these lines would still pass. The same imbalance shows in the extent test, which reads `e.left` and `e.bottom` but neither `e.top` nor `e.right`.

The missing values follow from the support header's page setup. The paper is 29700 high and the type area runs from 2500 to 27200. With the type area moved to the origin, the paper runs from -2500 to 27200, and the type area ends at 24700. The print rectangle runs from 1000 to 28700 on the sheet, so it lands at -1500 to 26200. At three pixels a millimetre those bottoms become 816 for the paper, 786 for the print area and 741 for the type area. All of them divide evenly, so no rounding rule enters the expectations.

Equal zooms hide one particular mistake. The new document has `zoomX` and `zoomY` both at 300, so a vertical conversion that read the horizontal zoom would still give the right answer. I therefore want a page laid out with `zoomY` at 600 and `zoomX` left alone. The paper's pixel top must then be -150 and its bottom 1632, while left and right stay at -75 and 555. With the mistaken conversion the top would come out as -75 and the new check would fail, whereas the 100 % checks would not notice. The bottom in document units must remain 27200, because zoom belongs to the pixel rectangles alone.

For facing pages, the present assertions pin the inner and outer margins and the gap of 1000 units between the papers. Mirroring is a horizontal matter, so both pages should share their vertical placement. I expect a type-area top of 0, a paper top of -2500 and a paper bottom of 27200 for each. I write these as absolute values instead of comparing one page with the other, since a comparison would accept the same error on both.

The fit table benefits from two low windows. A 600 by 100 window in width mode should still give 269, because width mode does not look at the height. An 8000 by 100 window in page mode has ample width, so the height must be what pushes the result down to the lower limit of 75. The 40 by 60 row cannot show this, because that window is tiny in both directions and either one would lead to the clamp.

In the origin test, `narrow` is computed for a 500 by 400 view, but only its x is read. The same view height already gives `wide.y` as -85, so `narrow.y` must be -85 too. That is a small check, but it shows that the vertical origin does not depend on the view's width when the page is taller than the view.

Vertical centring itself needs its own test. The extent is 891 pixels high at 100 %, so views of 1400 and 1600 pixels leave plenty of spare room. I could write an absolute y by copying the horizontal arithmetic, but that would assume that the allowance below the page equals the one beside it. I prefer a relation that holds whatever that allowance is: when the view gains 200 pixels of height, the origin must move by exactly 100. I also require the first y to lie below -85, so that some centring has actually taken place, and x to stay at -85 because a 500-pixel view is narrower than the page.

The 200-pixel step also keeps rounding out of the result. Both spare heights have the same parity, so any half pixel is treated alike in the two calls and the difference remains 100. A step of an odd number of pixels would make the test depend on how the half is rounded, which is not what it should pin.

`ComputeOrigin` can also report through a `Centred` argument in which directions it centred. The header says there is nothing to scroll there, so a wrong answer would probably disturb scrolling even while the origin is correct. The calls in the present origin test leave that argument out. A small table covers it: 500 by 400 centres in neither direction, 1000 by 400 across only, 500 by 1400 down only, and 1000 by 1400 in both. A fifth row repeats the largest view with `doc::kNoPages`, where centring does not apply and both members must be false.

I take the extent once before that loop, while the document still has pages. An empty document without pages has an empty extent, as the extent test states, so computing it inside the loop would change two inputs in the last row instead of one. Each row starts with a fresh `Centred`, so that no result carries over from the row before. The failure message prints the view size and the page mode, which is enough to identify the row.

The rectangle helpers are declared as half-open, which matters in both directions. With a rectangle of 100 by 50 at the origin, one starting at (99, 49) shares a single unit square and overlaps. One starting at x = 100 or at y = 50 only touches and must not overlap. A rectangle with zero width or zero height is empty. For the union I use two rectangles that each supply two of the outer edges, so that returning either input unchanged would fail. I leave out the union with an empty rectangle, since the declaration does not say what it should give.

All of this stays within the test code, so the program's behaviour does not change. The current assertions keep their values, and the new ones sit beside them or in tests of their own. The tests that change the document use the `ViewGeometry` fixture, which restores the saved record in `TearDown`. The rectangle test needs no document at all, so a plain `TEST` is enough for it.

@@ -25,10 +25,29 @@
     EXPECT_EQ(l.margin.top, 0);
     EXPECT_EQ(l.paper.left, -2500);
     EXPECT_EQ(l.paper.right, 18500);
+    EXPECT_EQ(l.paper.top, -2500);
+    EXPECT_EQ(l.paper.bottom, 27200);
     EXPECT_EQ(l.print.left, -1500);
+    EXPECT_EQ(l.print.top, -1500);
+    EXPECT_EQ(l.print.bottom, 26200);
+    EXPECT_EQ(l.margin.bottom, 24700);
     // 100 %: three pixels a millimetre, origin and scroll 0.
     EXPECT_EQ(l.paperPx.left, -75);
     EXPECT_EQ(l.paperPx.right, 555);
+    EXPECT_EQ(l.paperPx.top, -75);
+    EXPECT_EQ(l.paperPx.bottom, 816);
+    EXPECT_EQ(l.printPx.bottom, 786);
+    EXPECT_EQ(l.marginPx.bottom, 741);
+}
+
+TEST_F(ViewGeometry, VerticalZoomScalesTheVerticalPixelEdgesAlone) {
+    Doc().zoomY = 600; // 200 % down, 100 % across
+    PageLayout l = ComputePageLayout(1, false);
+    EXPECT_EQ(l.paper.bottom, 27200);
+    EXPECT_EQ(l.paperPx.left, -75);
+    EXPECT_EQ(l.paperPx.right, 555);
+    EXPECT_EQ(l.paperPx.top, -150);
+    EXPECT_EQ(l.paperPx.bottom, 1632);
 }
 
 TEST_F(ViewGeometry, FacingPagesMirrorTheLeftPageAndKeepATenMillimetreGap) {
@@ -44,6 +63,13 @@
     // Page 3 is not, and starts 10 mm right of page 2's paper.
     EXPECT_EQ(right.margin.left - right.paper.left, 2000);
     EXPECT_EQ(right.paper.left, left.paper.right + 1000);
+    // Mirroring swaps the side margins only: both pages have the same top and bottom.
+    EXPECT_EQ(left.margin.top, 0);
+    EXPECT_EQ(right.margin.top, 0);
+    EXPECT_EQ(left.paper.top, -2500);
+    EXPECT_EQ(right.paper.top, -2500);
+    EXPECT_EQ(left.paper.bottom, 27200);
+    EXPECT_EQ(right.paper.bottom, 27200);
 }
 
 TEST_F(ViewGeometry, LeftHandPages) {
@@ -57,6 +83,8 @@
 TEST_F(ViewGeometry, ExtentIsThePaperForAnEmptyPageAndEmptyWithoutPages) {
     RECT e = ViewExtent();
     EXPECT_EQ(e.left, -2500);
+    EXPECT_EQ(e.top, -2500);
+    EXPECT_EQ(e.right, 18500);
     EXPECT_EQ(e.bottom, 27200);
     Doc().pageMode = doc::kNoPages;
     EXPECT_TRUE(RectIsEmpty(ViewExtent()));
@@ -94,6 +122,8 @@
         {600, 500, doc::kFitPage, 21000, 29700, 149},
         {600, 500, doc::kFitPage | doc::kHRuler | doc::kVRuler, 21000, 29700, 143},
         {300, 500, doc::kFitPage, 21000, 29700, 126},    // a smaller window re-fits
+        {600, 100, doc::kFitWidth, 21000, 29700, 269},   // a low window: no matter for the width
+        {8000, 100, doc::kFitPage, 21000, 29700, 75},    // the height alone clamps low
         {40, 60, doc::kFitPage, 21000, 29700, 75},       // clamped low
         {8000, 8000, doc::kFitWidth, 1000, 29700, 1200}, // clamped high
         {600, 500, doc::kFitWidth, 0, 29700, 0},         // empty extent: no fit
@@ -113,6 +143,7 @@
     EXPECT_EQ(wide.y, -10 - 75); // taller than the view: not centred
     POINT narrow = ComputeOrigin(extent, 500, 400);
     EXPECT_EQ(narrow.x, -85);
+    EXPECT_EQ(narrow.y, -85);
     Doc().viewFlags |= doc::kHRuler | doc::kVRuler;
     Doc().docFlags |= doc::kTabRuler;
     POINT rulers = ComputeOrigin(extent, 500, 400);
@@ -120,6 +151,52 @@
     EXPECT_EQ(rulers.y, -42 - 75);
     Doc().pageMode = doc::kNoPages;
     EXPECT_EQ(ComputeOrigin(extent, 2000, 2000).x, -26);
+}
+
+TEST_F(ViewGeometry, OriginCentresALowPageVertically) {
+    RECT extent = ViewExtent(); // 891 px high at 100 %
+    POINT tall = ComputeOrigin(extent, 500, 1400);
+    POINT taller = ComputeOrigin(extent, 500, 1600);
+    EXPECT_LT(tall.y, -85);
+    EXPECT_EQ(taller.y, tall.y - 100); // half of the 200 px gained goes above the page
+    EXPECT_EQ(tall.x, -85);            // wider than the view: not centred across
+}
+
+TEST_F(ViewGeometry, OriginReportsTheCentredDirections) {
+    struct Case {
+        int width, height;
+        WORD pageMode;
+        bool x, y;
+    } cases[] = {
+        {500, 400, doc::kSinglePages, false, false},
+        {1000, 400, doc::kSinglePages, true, false},
+        {500, 1400, doc::kSinglePages, false, true},
+        {1000, 1400, doc::kSinglePages, true, true},
+        {1000, 1400, doc::kNoPages, false, false}, // centring belongs to the page modes
+    };
+    RECT extent = ViewExtent();
+    for (const Case& c : cases) {
+        Doc().pageMode = c.pageMode;
+        Centred centred;
+        ComputeOrigin(extent, c.width, c.height, &centred);
+        EXPECT_EQ(centred.x, c.x) << c.width << "x" << c.height << " mode " << c.pageMode;
+        EXPECT_EQ(centred.y, c.y) << c.width << "x" << c.height << " mode " << c.pageMode;
+    }
+}
+
+TEST(ViewRectangles, EdgesAreHalfOpenInBothDirections) {
+    const RECT a{0, 0, 100, 50};
+    EXPECT_TRUE(RectsOverlap(a, RECT{99, 49, 200, 200}));
+    EXPECT_FALSE(RectsOverlap(a, RECT{100, 0, 200, 50})); // touches the right edge
+    EXPECT_FALSE(RectsOverlap(a, RECT{0, 50, 100, 90}));  // touches the bottom edge
+    EXPECT_FALSE(RectIsEmpty(a));
+    EXPECT_TRUE(RectIsEmpty(RECT{0, 0, 0, 50}));
+    EXPECT_TRUE(RectIsEmpty(RECT{0, 0, 100, 0}));
+    RECT u = UniteRects(a, RECT{-20, 30, 60, 90});
+    EXPECT_EQ(u.left, -20);
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.right, 100);
+    EXPECT_EQ(u.bottom, 90);
 }
 
 TEST(ZoomCommands, PercentsAndMagnifier) {
